The listening benchmark of the output page reports the cost of the wizard's block handling and of the meter drawing as one lump, the difference between the wizard run and the engine-only run. When that figure grows, nobody can tell which part grew. It also counts blocks in the baseline run alone, so a wizard that received fewer blocks looks cheap.

Report the CPU share of the wizard's block handler separately from the rest, its average and longest time per block, and how many blocks the wizard handled. A run in which the wizard handled no block should fail. Existing figures keep their meaning.

The listening benchmark takes the CPU time of the whole process twice: once with the wizard on its output page, and once with the engine posting into a window that counts blocks. Both are divided by kListenSeconds and turned into percent of one core. Their difference becomes handling_cpu_pct, which the comment at the top of the file explains as the wizard's handling and the drawing together.

That sum is the weakness. The handler runs once per recorded block, while the drawing depends on the Qt host and on how often it repaints. A rise in handling_cpu_pct can come from either, and the two have different remedies. The benchmark has no data from inside the wizard run to separate them, because it reads the process CPU only before Start and after Stop.

The second gap is the block count. Only engineBlocks exists, and it belongs to the baseline run. If the user-interface thread falls behind and handles fewer blocks than the engine delivers, wizardCpu goes down and the wizard looks better than it is. The meter check does not reveal this, since it reads only the final position and accepts 75 to 80. One handled block of the tone probably satisfies it.

To measure the handler in place I derive a small class from CQuorvelVK550ConfigDlg and override OnMessage. That function is virtual and protected, and the dialog base documents it as the route for WM_APP messages, so the blocks pass through it on the user-interface thread. The override calls the wizard's own OnMessage with the same arguments and returns its result, so the wizard behaves as before. The test seam functions take a CQuorvelVK550ConfigDlg reference, and therefore they accept the derived object unchanged.

An alternative is to send the dialog blocks by hand and time those calls, but that would say nothing about a wizard listening through its real event loop. Another is a window that forwards posts to the dialog. It would see the moment of posting on the engine's thread, not the handling. Measuring around OnMessage is the only one of these that catches the work itself while the page is live.

The clock matters too. A steady clock would include time in which the thread is preempted, for example by the simulated device's pacing thread, and such time must not be subtracted from a CPU figure. CpuSeconds covers all threads and reads whole microseconds from two separate fields, which is coarse for one message. I therefore read CLOCK_THREAD_CPUTIME_ID through clock_gettime, which counts the calling thread alone and has a nanosecond field. This needs the ctime header.

Only real blocks may count. The engine uses the same message with a negative lParam for its time limit and for a missing block, and the counting window of the baseline already excludes those with lParam >= 0. The override follows the same rule. A message with lParam 4096 is timed and raises the count by one, whereas a message with lParam -2 goes straight to the wizard's handler and leaves the count and the times alone. The two block counts are then comparable.

From the accumulated time I derive handler_cpu_pct over the same kListenSeconds as the other percentages, and rest_cpu_pct as handling_cpu_pct minus it. I call it the rest and not the drawing, because it also holds the event loop that brings the messages. What the host does synchronously when the handler moves the meter stays in the handler's share; the repaint itself probably comes later from the event loop. Since handling_cpu_pct is a difference of two runs, noise can push the rest slightly below zero. I leave that as it is, because clamping would hide how noisy the run is.

Suppose, purely as an example, that wizardCpu is 5.0 and engineCpu is 2.0. The present lines report handling_cpu_pct as 3.0 and stop there. If the handler used 0.03 s of CPU over 46 blocks, the new lines still report 3.0, and in addition handler_cpu_pct 0.5, rest_cpu_pct 2.5, handler_us about 652 and wizard_blocks 46. The reader then knows that five sixths of the cost lies outside the handler.

The average per block can hide one slow block among many quick ones, and such a block delays everything else on the user-interface thread. The derived class therefore also keeps the longest single time, reported as handler_max_us. It costs one comparison per block, outside the timed span.

If no block reaches the handler, the split means nothing. The run is then marked with SkipWithError, as the meter check already does for a wrong position. I place this check before the meter check, so that the cause is noted ahead of its consequence. SkipWithError does not leave the function, so the counters are still computed afterwards, and handler_us needs a guard against division by zero. I do not demand that both block counts be equal, because two real-time runs can differ by a block at their ends. Both numbers are reported, and the comment tells the reader to compare them.

The derived object replaces the dialog only in the listening benchmark, and it must be read before its window and scope end. I copy its figures right after wizardCpu is taken, so that both describe the same span. The names wizard_cpu_pct, engine_cpu_pct, handling_cpu_pct and engine_blocks keep their formulas, and anything that reads them goes on working. What the benchmark itself pins down is that at least one block went through the overridden handler; the timings remain figures to read, since a limit on them would depend on the machine.

@@ -12,8 +12,14 @@
 // Baseline: the engine alone listening for the same time into a window that
 // only counts the blocks (the simulated device's own pacing thread included in
 // both). Counters: wizard_cpu_pct, engine_cpu_pct and their difference
-// handling_cpu_pct (the wizard's handling and the drawing), and the blocks the
-// engine delivered in the baseline run.
+// handling_cpu_pct (the wizard's handling and the drawing). That difference is
+// split into handler_cpu_pct, the CPU the user-interface thread spends inside
+// the wizard's handler of the recorded blocks, and rest_cpu_pct, everything
+// else: the drawing and the event loop that brings the messages. handler_us and
+// handler_max_us are the handler's CPU time for one block, on average and at
+// most. wizard_blocks and engine_blocks are the blocks the wizard handled and
+// those the engine delivered in the baseline run: the two runs compare like with
+// like only when these are about equal.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -26,6 +32,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <thread>
 
@@ -51,6 +58,14 @@
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// CPU time of the calling thread alone, fine enough to time a single message.
+double ThreadCpuSeconds()
+{
+    timespec now{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
 // A settings file of its own and one simulated stand-alone unit on the bus.
@@ -144,6 +159,35 @@
     std::atomic<int> blocks{0};
 };
 
+// The wizard as it is, with the recorded blocks it handles counted and the CPU
+// time its handler takes for them added up. Read it on the window's thread.
+class CMeasuredWizard final : public CQuorvelVK550ConfigDlg {
+public:
+    [[nodiscard]] int Blocks() const { return m_blocks; }
+    [[nodiscard]] double HandlerSeconds() const { return m_handlerSeconds; }
+    [[nodiscard]] double LongestSeconds() const { return m_longestSeconds; }
+
+protected:
+    intptr_t OnMessage(uint32_t message, WPARAM wParam, LPARAM lParam) override
+    {
+        // A negative lParam is a notice of the engine, not a block.
+        if (message != WM_APP + 2 || lParam < 0)
+            return CQuorvelVK550ConfigDlg::OnMessage(message, wParam, lParam);
+        const double cpu0 = ThreadCpuSeconds();
+        const intptr_t result = CQuorvelVK550ConfigDlg::OnMessage(message, wParam, lParam);
+        const double taken = ThreadCpuSeconds() - cpu0;
+        m_handlerSeconds += taken;
+        m_longestSeconds = std::max(m_longestSeconds, taken);
+        ++m_blocks;
+        return result;
+    }
+
+private:
+    int m_blocks = 0;
+    double m_handlerSeconds = 0;
+    double m_longestSeconds = 0;
+};
+
 constexpr double kListenSeconds = 6.0;
 
 void BM_ListeningOnOutputPage(benchmark::State& state)
@@ -164,10 +208,11 @@
     host.Install();
 
     double wizardCpu = 0, engineCpu = 0;
-    int engineBlocks = 0;
+    double handlerSeconds = 0, longestSeconds = 0;
+    int wizardBlocks = 0, engineBlocks = 0;
     for (auto _ : state) {
         {
-            CQuorvelVK550ConfigDlg dlg;
+            CMeasuredWizard dlg;
             if (!dlg.Create())
                 std::abort();
             CWizardTestSeam::PutOnPage(dlg, Page::OutputListening);
@@ -183,6 +228,11 @@
             loop.exec();
             CWizardTestSeam::Engine(dlg).Stop();
             wizardCpu = (CpuSeconds() - cpu0) / kListenSeconds * 100.0;
+            handlerSeconds = dlg.HandlerSeconds();
+            longestSeconds = dlg.LongestSeconds();
+            wizardBlocks = dlg.Blocks();
+            if (wizardBlocks == 0)
+                state.SkipWithError("no recorded block reached the wizard's handler");
             const int lastPos = dlg.GetDlgItem(1000).GetPos();
             if (lastPos < 75 || lastPos > 80)
                 state.SkipWithError("the meter does not show the tone's 78 dB");
@@ -205,7 +255,14 @@
     SetSoundSystem(nullptr);
     state.counters["wizard_cpu_pct"] = wizardCpu;
     state.counters["engine_cpu_pct"] = engineCpu;
-    state.counters["handling_cpu_pct"] = wizardCpu - engineCpu;
+    const double handlingCpu = wizardCpu - engineCpu;
+    const double handlerCpu = handlerSeconds / kListenSeconds * 100.0;
+    state.counters["handling_cpu_pct"] = handlingCpu;
+    state.counters["handler_cpu_pct"] = handlerCpu;
+    state.counters["rest_cpu_pct"] = handlingCpu - handlerCpu;
+    state.counters["handler_us"] = wizardBlocks > 0 ? handlerSeconds / wizardBlocks * 1e6 : 0.0;
+    state.counters["handler_max_us"] = longestSeconds * 1e6;
+    state.counters["wizard_blocks"] = wizardBlocks;
     state.counters["engine_blocks"] = engineBlocks;
 }
 BENCHMARK(BM_ListeningOnOutputPage)->Unit(benchmark::kSecond)->Iterations(1);
